The X server client tests check that restarting the idle time brings it to zero, but not what happens to the screen. Cover that too: a normal restart must light a dark screen, and `restartIdleTimeOnly` must restart the count yet leave the screen dark or lit, as it was.

`CountsAnewWhenItIsTold` calls `restartIdleTime`, reads an idle time of 0 and then counts one restart on the fake. It says nothing about the screen, although `XServer` promises two different things there: `restartIdleTime` also lights it, while `restartIdleTimeOnly` leaves a screen darkened by the screen saver dark. That difference is the reason for having two functions, so a mix-up between them should make a test fail.

The existing test cannot notice one, because its fake begins with 90 seconds idle and a lit screen. The dark flag is false before the restart and false after it, so a restart that puts a dark screen back to dark would still give 0 seconds and one restart, and would pass. `FakeXServer` already offers `setDark` and `isDark`, so no new support code is needed. If I start this same test dark, the flag has to go from true to false, and the checks on the idle time and the restart count keep their meaning.

`restartIdleTimeOnly` deserves a case of its own, since its expectation is the opposite one. I run it from both states. Starting dark with 90 seconds idle, it has to end at 0 seconds and still dark. Starting lit with 90 seconds, it has to end at 0 seconds and still lit. The lit state matters as well, because an implementation that always activated the screen saver after the reset would satisfy the dark case alone. Each round needs a fresh fake, so that the second one starts from 90 seconds again instead of from the 0 that the first one left behind.

The fake answers on its own thread, so the order of the checks matters. I read `isDark` only after `idleTime` has returned its value: the fake handles requests in order, so by then it has handled whatever the restart sent. The client is declared after the fake and therefore closes first, which lets the fake's thread finish. A failure message should name the starting state, because both rounds share the same lines.

@@ -45,6 +45,7 @@
 
 TEST(XServerTest, CountsAnewWhenItIsTold) {
   FakeXServer fake(90s);
+  fake.setDark(true);
   {
     auto server = XServer::connect(fake.address());
     ASSERT_TRUE(server);
@@ -52,8 +53,24 @@
     // is gone.
     EXPECT_TRUE(server->restartIdleTime());
     EXPECT_EQ(server->idleTime(), 0s);
+    // It works as a key would, so the dark screen is lit again.
+    EXPECT_FALSE(fake.isDark());
   }
   EXPECT_EQ(fake.restarts(), 1);
+}
+
+TEST(XServerTest, CountsAnewAndLeavesTheScreenAsItIs) {
+  // A dark screen stays dark and a lit one stays lit. The idle time is asked first, so the fake has
+  // handled all of the restart when the screen is checked.
+  for (const bool isDark : {true, false}) {
+    FakeXServer fake(90s);
+    fake.setDark(isDark);
+    auto server = XServer::connect(fake.address());
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(server->restartIdleTimeOnly()) << isDark;
+    EXPECT_EQ(server->idleTime(), 0s) << isDark;
+    EXPECT_EQ(fake.isDark(), isDark);
+  }
 }
 
 TEST(XServerTest, LetsInWhoHasTheCookie) {
